The start-up yardstick gives one figure, the instant at which the first paint is over. When that figure moves, nothing tells whether the time went into creating the application, looking up fonts, decoding the picture, laying out the texts or showing the window. I want to set TEMOIN_ETAPES in the environment and get, on the standard error after the first paint, a table of the start-up steps with durations and end instants on the probe's clock. The standard output must keep its single line. Without the variable, the program must measure and end as it does today.

The program exists to give a reference figure for start-up. Today `main` builds everything in one run and ends with `premierepeinture::guetter(&fenetre)`, which prints the time of the first paint in nanoseconds on the monotonic clock and then ends the program. That one number is all that comes out.

The cause of the gap is simple: no instant is noted between the entry into `main` and the first paint. The work in between is very uneven. Constructing `QApplication`, creating the Windows style, substituting fonts, loading `bienvenue.jpg` and measuring the texts are different kinds of cost. A change of Qt version or of installed fonts can move one of them and leave the others alone, and the single figure cannot say which one moved.

The clock I need is already available. `maintenantNs` is declared next to `guetter`, is monotonic, and is the same in every process of the machine. If I note the end of each step with it, the instants are directly comparable with the line that the probe prints, and also with an instant taken by whoever launches the program. A separate timer inside this program would only give durations relative to itself, so I do not use one.

The breakdown has to be optional, because the yardstick must not start measuring its own instrumentation. I choose an environment variable over a command-line argument. The probe already takes `PREMIERE_PEINTURE_IMAGE` that way, and an environment variable probably reaches the program through the bench without a change there. When `TEMOIN_ETAPES` is not set, each call to `finir` costs one test of a boolean, with no clock read and no allocation. Only the presence of the variable counts, so an empty value also turns the table on.

The output goes to the standard error. The probe's contract is one line on the standard output, and the bench probably parses exactly that, so a table on the same stream could break it. I still have to check that the bench does not merge the two streams, but this would matter only to someone who sets the variable while running it.

The moment of writing matters as well. Writing each step as it ends would put console output inside the interval that is being measured. I therefore store the name and the instant in a vector whose capacity is reserved up front, and write everything once the paint is over. `guetter` accepts a function to run after it has printed its time, which is the right moment.

That choice has one consequence that is easy to miss. `guetter` ends the program only when it is given no function. If I pass one, ending becomes my job, so the function writes the table and then calls `QApplication::quit()`. When the variable is absent I pass an empty `std::function`, which equals the default argument, so the ordinary run still ends through the probe itself.

I considered adding a last step for the paint, noted inside that function. The instant would be wrong: it would include the printing of the probe's line and, when an image is requested, probably the saving of the file too. The table therefore stops at the step called `show`, and its last column gives absolute instants. The time spent in the event loop and the first paint is the probe's figure minus the end of `show`, which is exact. Using `apresPeinture` beside `guetter` would put two watchers on the same window, and I do not want to depend on the order in which they run.

The boundaries follow the order that `main` already has: the entry, the application, the style, the font substitutions, the icon, the bare window, the picture, the texts, the buttons, and then everything up to the call to `guetter`. The picture gets its own step because `QPixmap` decodes the JPEG when it is constructed. The texts follow separately because measuring them is probably where the fonts are really loaded. The last step groups the layout, the creation of the window and `show()`, since layout work is probably done at show time anyway.

Take illustrative instants: the entry at 1000000000, the end of `application` at 1060000000, the end of `show` at 1200000000 and the end of the paint at 1260000000. Under the present lines the only output is 1260000000. With the variable set, the same line still comes out, and the row for `application` shows a duration of 60000000, a share of 30% and an end of 1060000000. The `total` row shows 200000000, and subtracting 1200000000 from the probe's line leaves 60000000 for the loop and the paint.

With the same instants and the variable absent, the new lines give 1260000000 on the standard output and nothing on the standard error. `finir` returns without noting anything, `demandees()` is false, and `ensuite` stays empty. This is the case that the bench relies on.

The formatting has one trap. On Unix, `QApplication` takes the locale from the environment, so a floating-point number given to `fprintf` could come out with a decimal comma. I print whole nanoseconds and whole percentages instead. The shares are rounded to the nearest integer, so their sum can differ slightly from 100. The total is kept at 1 or more, so that a very coarse clock cannot cause an integer division by zero.

Lifetimes are safe. `etapes` is declared as the first object of `main`, before `QApplication`, so it captures the entry and outlives the event loop during which the function uses it by reference. `ecrire` reads the first element of the vector without a check. That holds because the constructor notes `main` whenever the steps are requested, and the table is written only in that case.

A test should launch the program twice. Without the variable, it should expect exactly one line on the standard output, an empty table and a normal end. With the variable, it should expect the same single line, the ten step names in order on the standard error, end instants that never decrease, and an end of `show` no later than the printed instant. It should not assert durations, because they depend on the machine. The comment at the top has to mention the variable, and should say that figures meant for comparison are taken without it.

@@ -3,6 +3,10 @@
 // 450 x 406 picture, the title, the static text and the five other texts in the same fonts (the same Windows
 // families, standing in for the same installed fonts when they are missing) and colours, and the two buttons with
 // their pictures, at the same places; the same program icon. It builds no other window.
+//
+// With TEMOIN_ETAPES set in the environment (to any value), a table of the start-up's steps follows the first paint on
+// the standard error. The standard output keeps the probe's one line in both cases. Take the figures meant for
+// comparison without the variable.
 
 #include "premierepeinture.h"
 
@@ -19,7 +23,60 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstdio>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The steps of the start-up, each known by the instant of its end on the probe's clock. They are kept in memory and
+// written after the first paint, so that writing them does not count in the time measured. When TEMOIN_ETAPES is not
+// set, nothing is noted.
+class Etapes {
+public:
+    // Notes the entry into main, from which the first step is counted.
+    Etapes() : demandees_(qEnvironmentVariableIsSet("TEMOIN_ETAPES")) {
+        if (demandees_) {
+            fins_.reserve(16);
+        }
+        finir("main");
+    }
+
+    [[nodiscard]] bool demandees() const { return demandees_; }
+
+    // The step of that name ends here; the next one begins.
+    void finir(const char* nom) {
+        if (demandees_) {
+            fins_.push_back({nom, premierepeinture::maintenantNs()});
+        }
+    }
+
+    // One line for each step: its name, its duration, its share of the total and the instant of its end. The event loop
+    // and the first paint are what lies between the last instant and the one that the probe prints. Whole numbers
+    // only: the decimal sign would follow the locale. To be called only when the steps are asked for.
+    void ecrire() const {
+        const qint64 debut = fins_.front().ns;
+        const qint64 total = qMax<qint64>(1, fins_.back().ns - debut);
+        std::fprintf(stderr, "%-12s %14s %6s %20s\n", "etape", "duree (ns)", "part", "fin (ns)");
+        qint64 precedente = debut;
+        for (const Fin& fin : fins_) {
+            const qint64 duree = fin.ns - precedente;
+            const qint64 part = (100 * duree + total / 2) / total;
+            std::fprintf(stderr, "%-12s %14lld %5lld%% %20lld\n", fin.nom, duree, part, fin.ns);
+            precedente = fin.ns;
+        }
+        std::fprintf(stderr, "%-12s %14lld %5d%% %20lld\n", "total", total, 100, precedente);
+    }
+
+private:
+    struct Fin {
+        const char* nom;
+        qint64 ns;
+    };
+
+    bool demandees_;
+    std::vector<Fin> fins_;
+};
 
 QFont police(const QString& famille, int pixels) {
     QFont f(famille);
@@ -60,8 +117,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Etapes etapes; // first, so that the application's own construction is a step too
     QApplication application(argc, argv);
+    etapes.finir("application");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    etapes.finir("style");
     // The layout's Windows fonts; where one is missing, the installed fonts that stand for it, best first.
     const QStringList installees = QFontDatabase::families();
     const auto substituer = [&installees](const QString& windows, const QStringList& candidates) {
@@ -82,6 +142,7 @@
                                           QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
     substituer(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                                  QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
+    etapes.finir("polices");
     const QString trebuchet = QStringLiteral("Trebuchet MS");
     const QString tahoma = QStringLiteral("Tahoma");
     const QString msSansSerif = QStringLiteral("MS Sans Serif");
@@ -90,6 +151,7 @@
         icone.addFile(QStringLiteral(":/images/icone-%1.png").arg(taille), QSize(taille, taille));
     }
     QApplication::setWindowIcon(icone);
+    etapes.finir("icone");
 
     QWidget fenetre;
     fenetre.setWindowTitle(QStringLiteral("Bienvenue sur le programme de gestion de commande de films"));
@@ -106,10 +168,13 @@
     client->setBackgroundRole(QPalette::Base);
     client->setAutoFillBackground(true);
 
+    etapes.finir("fenetre");
+
     auto* image = new QLabel(client);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setGeometry(0, 56, 457, 401);
     image->setPixmap(QPixmap(QStringLiteral(":/images/bienvenue.jpg")));
+    etapes.finir("image");
     const QFont corps = police(trebuchet, 13);
     texte(client, QStringLiteral("que vous souhaitez commander."), 536, 160, corps);
     texte(client, QStringLiteral("Vous pourrez saisir le nom du film ainsi que la quantité voulue"), 448, 240, corps);
@@ -119,9 +184,11 @@
           police(trebuchet, 19));
     texte(client, QStringLiteral("Pour poursuivre veuillez cliquer sur suivant"), 448, 376, corps);
     texte(client, QStringLiteral("Ce programme va vous permettre de remplir la liste des films"), 448, 136, corps, 4);
+    etapes.finir("textes");
     const QFont boutons = police(tahoma, 16);
     bouton(client, QStringLiteral("QUITTER"), QStringLiteral(":/images/quitter.bmp"), 712, boutons);
     bouton(client, QStringLiteral("SUIVANT"), QStringLiteral(":/images/suivant.bmp"), 568, boutons);
+    etapes.finir("boutons");
     client->resize(841, 481);
     zone->setWidget(client);
     auto* disposition = new QVBoxLayout(&fenetre);
@@ -139,6 +206,17 @@
             fenetre.move(205, 226);
         }
     });
-    premierepeinture::guetter(&fenetre);
+    etapes.finir("show"); // all that follows the buttons: the layout, the window's creation and show()
+
+    // The probe ends the program only when it has nothing to run afterwards: with the table to write, ending is done
+    // here. Without it, `ensuite` stays empty and the probe ends the program itself.
+    std::function<void()> ensuite;
+    if (etapes.demandees()) {
+        ensuite = [&etapes] {
+            etapes.ecrire();
+            QApplication::quit();
+        };
+    }
+    premierepeinture::guetter(&fenetre, ensuite);
     return QApplication::exec();
 }
